Each row of the button shape table states a bounding width and height, and polygon rows also list their points. Nothing compares the two, so a mistyped number compiles and the reported box no longer fits the click area and the painted outline. A row left out after the shape count grows also goes unnoticed and becomes an empty rectangle. Please make the build fail when a row is missing, has no positive size, carries points it does not use, or is a polygon whose points do not span its stated box. Existing shapes must keep their present results.

The comment at the top promises that the click area and the painted outline come from identical numbers, because Region, Path and Box look up the same entry. That holds for Region and Path, but a polygon entry carries its extent twice. Once it is the width and height fields of ShapeData, and once it is implied by the points. Box is documented as the bounding box of the shape, so it depends on somebody having typed the same extent in both places.

The mismatch would matter to callers. The panel artwork falls back to Box when an entry has no size of its own, and then intersects the outline from Path with a frame that is probably built from that size. A box that is too small would therefore clip the button, and one that is too large would leave a strip that belongs to the frame but not to the shape. Neither case gives an error, so it would only show up as a slightly wrong button.

Take the row at index 1, which is 22 by 27 with points whose y values run from 0 to 27. If its height were mistyped as 26, the present table would compile, and the stated box would be one unit shorter than the outline. With the check in place, the scan over the points finds left 0, top 0, right 22 and bottom 27. The comparison of 27 with 26 fails, and so does the build. With the correct 27 all four comparisons hold and the row passes.

The second gap comes from the array type. std::array<ShapeData, ButtonShape::kCount> accepts fewer initializers than it has elements and value-initializes the rest. If kCount became 15 without a new row, index 14 would hold Kind::kRect, the first enumerator, with width 0 and height 0. Today that is a legal entry. Requiring a positive width and height rejects it without a separate count of the rows.

I want this to be a static_assert and not an assertion on the first call. The table consists only of literals, so everything the check needs is known to the compiler, and a runtime assertion would disappear in builds that disable it. The obstacle is the std::vector member, because a static vector that owns heap memory cannot be a constexpr object. QPoint is no obstacle, since its constructors and its x and y accessors are constexpr.

I therefore replace the vector with a small PointList that copies an initializer_list into a fixed std::array and remembers the count. It offers begin, end and front under the names that the vector has, so code that walks the points or reads the first one can stay as it is. The rows can stay too: a braced list of points selects the initializer_list constructor, and an empty pair of braces selects the default constructor. I prefer this to naming a separate constant array for every polygon, which would move the points away from the row they belong to.

The fixed capacity needs a sensible failure mode. I set it to 8, while the two hexagons at index 1 and 2 use six points each. A longer list would write past the array, and that is not allowed during constant evaluation, so it is a compile error and not silent memory corruption. Whoever needs a larger polygon raises kMax.

Another option is to compute the width and height of a polygon from its points and drop the stated numbers. That would remove the duplication, but rows of different kinds would then need different forms, and a mistyped corner would silently change the box. Keeping both numbers and comparing them turns the redundancy into a cross-check, which I find more useful for hand-typed coordinates. The check also demands that the smallest x and y are 0, because a box given only as width and height has no offset.

There are two smaller rules. A polygon needs at least three points, since fewer enclose no area. A rectangle or an ellipse must have no points, because its outline follows from the width and height alone, and stray points most likely mean that the wrong Kind was typed. The assertion covers the whole table at once, so its message does not say which row is wrong. I accept that, because the mistake will normally be in the row that was just touched.

The comment in Shapes says that the table is built once on the first call, which stops being true for a constexpr object, so I reword it. The values in the table do not change. The existing expectations, such as 34 by 18 for Box(11) and a 48 by 14 bounding rectangle for Region(0), should therefore hold. The assertion needs no runtime test of its own, because a successful build is the proof. A useful addition would compare the bounding rectangle of each polygon region with its box, since that also covers the conversion to QRegion.

@@ -2,13 +2,16 @@
  * Holds a fixed table of button outlines, one per shape index below ButtonShape::kCount, each a
  * rectangle, an ellipse or a polygon with its bounding width and height. Region, Path and Box all
  * look up the same entry through Shape, which rejects out-of-range indices. As a result the click
- * area and the painted outline come from identical numbers.
+ * area and the painted outline come from identical numbers. A polygon states its width and height
+ * next to its points, and the build fails when the two disagree or when an entry is missing.
  */
 #include "vd/skin/button_shape.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vd {
 
@@ -16,17 +19,64 @@
 
 enum class Kind { kRect, kPolygon, kEllipse };
 
+// The points of a polygon in a fixed buffer, so that the shape table can be a constant expression.
+class PointList {
+ public:
+  static constexpr size_t kMax = 8;
+
+  constexpr PointList() = default;
+  constexpr PointList(std::initializer_list<QPoint> points) {
+    // More than kMax points would write past the array, which does not compile in a constant.
+    for (const QPoint& p : points) points_[count_++] = p;
+  }
+
+  constexpr const QPoint* begin() const { return points_.data(); }
+  constexpr const QPoint* end() const { return points_.data() + count_; }
+  constexpr const QPoint& front() const { return points_[0]; }
+  constexpr size_t size() const { return count_; }
+
+ private:
+  std::array<QPoint, kMax> points_{};
+  size_t count_ = 0;
+};
+
 struct ShapeData {
   Kind kind;
   int width;
   int height;
-  std::vector<QPoint> points;
+  PointList points;
 };
 
+// Whether the stated size is positive and, for a polygon, is exactly what its points span from 0,0.
+constexpr bool IsConsistent(const ShapeData& s) {
+  // An entry left out of the table is value-initialized and has no size.
+  if (s.width <= 0 || s.height <= 0) return false;
+  if (s.kind != Kind::kPolygon) return s.points.size() == 0;
+  if (s.points.size() < 3) return false;
+  int left = s.points.front().x();
+  int top = s.points.front().y();
+  int right = left;
+  int bottom = top;
+  for (const QPoint& p : s.points) {
+    left = std::min(left, p.x());
+    top = std::min(top, p.y());
+    right = std::max(right, p.x());
+    bottom = std::max(bottom, p.y());
+  }
+  return left == 0 && top == 0 && right == s.width && bottom == s.height;
+}
+
+constexpr bool AllConsistent(const std::array<ShapeData, ButtonShape::kCount>& shapes) {
+  for (const ShapeData& s : shapes) {
+    if (!IsConsistent(s)) return false;
+  }
+  return true;
+}
+
 const std::array<ShapeData, ButtonShape::kCount>& Shapes() {
-  // Function-local static, built once on the first call; the entry order is the shape index, so
+  // Built at compile time so that it can be checked below; the entry order is the shape index, so
   // index 1 is the 22x27 hexagon with clipped top corners.
-  static const std::array<ShapeData, ButtonShape::kCount> shapes = {{
+  static constexpr std::array<ShapeData, ButtonShape::kCount> shapes = {{
       {Kind::kRect, 48, 14, {}},
       {Kind::kPolygon, 22, 27, {{7, 0}, {14, 0}, {22, 7}, {22, 27}, {0, 27}, {0, 7}}},
       {Kind::kPolygon, 22, 27, {{0, 0}, {22, 0}, {22, 18}, {16, 27}, {6, 27}, {0, 18}}},
@@ -42,6 +92,8 @@
       {Kind::kEllipse, 18, 18, {}},
       {Kind::kEllipse, 18, 17, {}},
   }};
+  static_assert(AllConsistent(shapes),
+                "a button shape is missing or its size does not match its points");
   return shapes;
 }
 
